The formatting tests compare qzbStringFormat with the C library through a helper that cuts its reference text at 512 bytes, so it cannot vouch for longer output. Flags, width, precision and length modifiers are otherwise checked on hand-picked formats, although the header promises the conversions of the C library's printf with all of these.

Please make the reference text complete at any length. Please also check integer and floating-point conversions against the C library over systematic mixes of flags, widths, precisions and length modifiers, including star arguments. A failure should name the offending format. Existing checks must stay.

The helper cFormat supplies the reference text for comparisons with the C library. It formats into a char array of 512 bytes with std::vsnprintf and returns that array as a std::string. The return value of std::vsnprintf, which says how long the complete text would be, is ignored. When the output needs more than 511 characters, the helper therefore returns a shortened text and gives no sign of it. Its own comment admits this and limits the helper to short outputs.

That limit matters because long output is where a formatter is most likely to go wrong. A formatter typically tries a small buffer first and takes another path when the text does not fit. For such output, the helper as it stands cannot serve as a reference: a correct qzbStringFormat result would be compared with a truncated text, and the check would fail for the wrong reason.

The second need is breadth. The header of the base layer says that every conversion of the C library's printf is accepted, with flags, width, precision and length modifiers. The checks around LengthModifiers and Doubles mostly spell out one format and one expected text each, such as "%.2f" giving "3.14" or "%lld" with LLONG_MIN. They are easy to read and should stay, but they touch only single points of a large grid. A mistake in how a flag combines with a precision could sit between them unseen.

Writing the grid out as literals would be the obvious extension, but it does not scale. Five integer values under eight flag sets, three widths and four precisions already make 480 expected texts for "%d" alone. Nobody would review those with care, and some of them, such as the "%a" forms, are left partly to the platform. The C library is the authority the header itself names, so I want it to supply the expectation.

I considered simply enlarging the array in cFormat. That would move the limit without removing it, and the next long format would meet the same silent cut. Measuring first is only a few lines longer. A call of std::vsnprintf with a null buffer and size 0 returns the length, and a second call fills a std::string of that length plus one byte for the terminator. A va_list cannot be reused after a call has consumed it, so the helper needs its own va_start and va_end around each of the two calls.

Take "%.400f" with 1e300 as an example. The text has 301 digits before the point, the point itself and 400 digits after it, which makes 702 characters. The present helper returns the first 511 of them, so a comparison with a correct result fails. With the measured length, the helper allocates 703 bytes, lets the library write the text and its terminator, and drops the last byte. What it returns is all 702 characters.

std::vsnprintf can also return a negative number when it cannot format at all. Used as a size, that number would lead to a confusing failure. The helper should therefore report a test failure with the format in its message and return an empty string. I use ADD_FAILURE for this, because the fatal assertions of the test framework need a function that returns void.

On top of the reference I want two small templates. expectSameAsC passes one format and its arguments to both formatters, compares the texts, and adds the format to the failure message. sweepAgainstC builds formats from a list of flags, a fixed set of widths and precisions, and a conversion such as "d" or "lld". Naming the format matters in a sweep, because the source line of a failing check is the same for all combinations and would not tell which one broke.

The flags have to be chosen per conversion, because the C standard leaves some pairs undefined. "#" has no defined meaning for "d", "i" or "u", so it belongs only with "x", "X", "o" and the floating-point conversions. "+" and the blank concern signed conversions, so I keep them away from the unsigned ones. Three separate lists for signed, decimal unsigned and radix conversions keep every generated format well defined. The floating-point list can stay inside its one test.

One trace shows what the sweep catches. With the flags "+0", the width "12", no precision and the value -42, the format is "[%+012d]" and the text is "[-00000000042]". With the precision ".3", the format becomes "[%+012.3d]". The zero flag no longer applies, so the text is "[        -042]", padded with eight blanks. A formatter that kept the zeros in the second case would pass the first one. The bare "." among the precisions covers the rule that a lone point means precision zero.

The argument types need the same care as the flags. The unsigned conversions get unsigned values, and each length modifier gets a value of the type it names or one that promotes as expected. "hhd" with 257 and "hd" with 65535 must narrow, while LONG_MIN, LLONG_MIN, INTMAX_MIN and PTRDIFF_MIN use the full width of their types. Floating-point values pass as double, and the "L" forms get a separate long double value, since such an argument is fetched differently from a double.

Star arguments deserve a test of their own, because width and precision are then read from the argument list ahead of the value. The widths -12, 0 and 12 combined with the precisions -1, 0 and 3 include left alignment through a negative width and the negative precision that counts as absent. Running them for an integer, a double and a text also shows whether the value after the two stars is still fetched correctly.

The test for very long output has a comment that refers to the 512 bytes of cFormat, and this comment becomes false. The expectation for the 100000 characters should still be built by hand, because it then does not depend on the C library, so I only restate the reason. At the end of the same test I want comparisons that the old helper could not have made: the 702 characters above, two padded integers that make 1401 characters together with the bar between them, and a text cut to 10000 characters inside a width of 20000.

None of this depends on how qzbStringFormat works inside. It probably hands each conversion to the C library, in which case the sweeps mainly guard the parsing of the format and the fetching of arguments. If it is ever rewritten, they pin the promise in the header. The only new header is <vector> for the flag lists, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,48 @@
 
 // What the C library makes of the same format and arguments.
 std::string cFormat(const char* format, ...) {
-  // Reference output from the C library. The 512-byte buffer truncates longer text, so it is used
-  // only for short outputs whose form is left to the platform.
+  // Reference output from the C library. The first call measures the text and the second one fills
+  // a string of that size, so the text is complete at any length.
   va_list args;
   va_start(args, format);
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0) {
+    ADD_FAILURE() << "the C library cannot format " << format;
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.pop_back();  // The terminator.
+  return text;
+}
+
+// Expects qzbStringFormat to give what the C library makes of the same format and arguments.
+template <typename... Args>
+void expectSameAsC(const std::string& format, Args... args) {
+  EXPECT_EQ(cFormat(format.c_str(), args...),
+            qzbStringFormat(format.c_str(), args...).toStdString())
+      << "format: " << format;
+}
+
+// The flags that C defines for signed, decimal unsigned, and hexadecimal or octal conversions.
+const std::vector<std::string> kSignedFlags = {"", "-", "+", " ", "0", "-+", "+0", " 0"};
+const std::vector<std::string> kUnsignedFlags = {"", "-", "0"};
+const std::vector<std::string> kRadixFlags = {"", "-", "#", "0", "-#", "#0"};
+
+// Compares one conversion, such as "d" or "lld", under each mix of the given flags with the widths
+// and precisions below. A lone "." is precision zero.
+template <typename T>
+void sweepAgainstC(const std::vector<std::string>& flags, const std::string& conversion, T value) {
+  for (const std::string& flag : flags) {
+    for (const char* width : {"", "1", "12"}) {
+      for (const char* precision : {"", ".", ".3", ".15"}) {
+        expectSameAsC("[%" + flag + width + precision + conversion + "]", value);
+      }
+    }
+  }
 }
 
 // Goes through qzbStringFormatV. va_end runs after the call, so the result must not refer to the
@@ -138,6 +173,33 @@
   EXPECT_STREQ("ff FF 0xff 777", qzbStringFormat("%x %X %#x %o", 255, 255, 255, 511).asCstr());
   EXPECT_STREQ("A", qzbStringFormat("%c", 'A').asCstr());
   EXPECT_STREQ("-2147483648", qzbStringFormat("%d", INT_MIN).asCstr());
+}
+
+TEST(Format, SignedIntegersMatchCLibrary) {
+  for (const int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+    sweepAgainstC(kSignedFlags, "d", value);
+    sweepAgainstC(kSignedFlags, "i", value);
+  }
+}
+
+TEST(Format, UnsignedIntegersMatchCLibrary) {
+  for (const unsigned value : {0u, 8u, 255u, UINT_MAX}) {
+    sweepAgainstC(kUnsignedFlags, "u", value);
+    for (const char* conversion : {"x", "X", "o"}) {
+      sweepAgainstC(kRadixFlags, conversion, value);
+    }
+  }
+}
+
+// Width and precision come from the arguments: -12 aligns left and -1 means no precision.
+TEST(Format, StarArgumentsMatchCLibrary) {
+  for (const int width : {-12, 0, 12}) {
+    for (const int precision : {-1, 0, 3}) {
+      expectSameAsC("[%*.*d]", width, precision, 42);
+      expectSameAsC("[%*.*f]", width, precision, 2.5);
+      expectSameAsC("[%*.*s]", width, precision, "abcdef");
+    }
+  }
 }
 
 TEST(Format, LengthModifiers) {
@@ -160,6 +222,18 @@
   EXPECT_STREQ("7 5000000000 x", qzbStringFormat("%d %llu %s", 7, 5000000000ULL, "x").asCstr());
 }
 
+// 257 and 65535 must narrow; the limits use the full width of their types.
+TEST(Format, LengthModifiersMatchCLibrary) {
+  sweepAgainstC(kSignedFlags, "hhd", 257);
+  sweepAgainstC(kSignedFlags, "hd", 65535);
+  sweepAgainstC(kSignedFlags, "ld", LONG_MIN);
+  sweepAgainstC(kSignedFlags, "lld", LLONG_MIN);
+  sweepAgainstC(kSignedFlags, "jd", static_cast<intmax_t>(INTMAX_MIN));
+  sweepAgainstC(kSignedFlags, "td", static_cast<std::ptrdiff_t>(PTRDIFF_MIN));
+  sweepAgainstC(kRadixFlags, "llo", ULLONG_MAX);
+  sweepAgainstC(kRadixFlags, "zx", static_cast<std::size_t>(SIZE_MAX));
+}
+
 TEST(Format, Doubles) {
   EXPECT_STREQ("1.500000", qzbStringFormat("%f", 1.5).asCstr());
   EXPECT_STREQ("3.14", qzbStringFormat("%.2f", 3.14159).asCstr());
@@ -175,6 +249,18 @@
   EXPECT_STREQ("1.5 x 2", qzbStringFormat("%g %s %d", 1.5, "x", 2).asCstr());
 }
 
+TEST(Format, DoublesMatchCLibrary) {
+  const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "-+", "+0", "#0"};
+  for (const double value : {0.0, -0.0, 2.5, -1234.5678, 1e-7, 1e300}) {
+    for (const char* conversion : {"f", "F", "e", "E", "g", "G", "a", "A"}) {
+      sweepAgainstC(flags, conversion, value);
+    }
+  }
+  for (const char* conversion : {"Lf", "Le", "Lg"}) {
+    sweepAgainstC(flags, conversion, -1234.5678L);
+  }
+}
+
 TEST(Format, Pointer) {
   int value = 0;
   EXPECT_EQ(cFormat("%p", static_cast<void*>(&value)),
@@ -197,7 +283,7 @@
 }
 
 TEST(Format, VeryLongOutput) {
-  // 100000 characters is far beyond cFormat's 512 bytes, so the expectation is built directly.
+  // The expectation is built by hand, so that it does not depend on the C library.
   const std::string longText(100000, 'x');
   const QzbString s = qzbStringFormat("<%s>", longText.c_str());
   EXPECT_EQ(100002u, s.length());
@@ -215,6 +301,11 @@
   const QzbString precise = qzbStringFormat("%.400f", 1.0);
   EXPECT_EQ(402u, precise.length());
   EXPECT_EQ("1." + std::string(400, '0'), precise.toStdString());
+
+  // Long digits, padding and text, compared whole with the C library.
+  expectSameAsC("%.400f", 1e300);
+  expectSameAsC("%-700d|%+700.650d", 7, 8);
+  expectSameAsC("[%20000.10000s]", longText.c_str());
 }
 
 TEST(Format, ManyConversions) {
